In the printout totals test, each case writes out the same two amounts for its rows, although the amounts are not what sets one case apart from another. The two-row rule and the values live only in a comment on `rows`, so a new case can easily get them wrong. The amounts should be stated once for all cases, leaving a case to list only the fields particular to its report. A case without exactly two rows should fail before its poll is added. The stored rows and the expected totals must stay as they are today.

Each `TotalCase` carries its rows as complete field maps, and every one of those maps has an "Amount" entry. In all five cases the first row holds `kMillion` and the second holds `kRest`. That makes ten copies of a choice that belongs to the test as a whole, since every case expects the same sum, printed either as "$1,234,570.97" or as "1234570.97". The comment on `rows` says this in words, "two rows of one group, 1,000,000.00 and 234,570.97", but nothing in the storing loop holds a case to it.

The cost shows when somebody adds a printout. They have to copy the two amounts correctly and in addition work out which fields are the interesting ones. What really differs between cases is the spelling and choice of the other fields: "Dept Number" in one table and "Department" in another, "PLU NUM" against "PLU Num", "Level" in some and not in others. The repeated amounts bury that difference.

I let the test supply the amounts. An array `amounts` holds `kMillion` and `kRest`, and the loop that stores the rows sets "Amount" from it by position. The maps in the cases then keep only what belongs to their own report. This works because all five tables spell the field "Amount", as the present cases already show. A later report whose table names it differently would need another arrangement, and the comment on `rows` therefore states that the field is common to the tables used here.

The loop now needs an index, so it runs over positions instead of over the maps directly. An index into `amounts` is only safe when the number of rows matches, and `rows` is a vector that accepts any length. I therefore assert that `c.rows.size()` equals `std::size(amounts)` before `AddAllPoll` is called. A badly written case then stops with a clear size mismatch and leaves no poll behind, and the loop never reads past the array.

Take the first row of the `lblTotal` case. At present its map holds "Amount" 1,000,000.00, "Department" 1, "Description" GROCERY and "Quantity" 1. The loop sets "Poll Id" and then walks the map in key order, so "Amount" comes first. Under the new lines the loop sets "Poll Id", then "Amount" from `amounts[0]`, then "Department", "Description" and "Quantity" from the map. The same values reach the row in the same order, and the second row likewise gets 234,570.97 from `amounts[1]`.

Now take a mistaken case that lists one row only. Today the loop stores that single row, and the failure appears later as a total of 1,000,000.00 where 1,234,570.97 is expected, which looks like a fault in the printout. With the size check the case fails at once with 1 against 2, which points at the case itself. A case that lists "Amount" by habit is still handled sensibly: the map is applied after the shared amount, so its own value wins, and a wrong one shows up in the printed total.

I considered a small helper that takes two maps and returns them with the amounts filled in. It would leave the loop alone, but each case would have to remember to call it, and the two-row rule would move into the helper's signature, away from the place where the rows are stored. I also considered working out the expected sum from whatever amounts a case lists. That would make the cases independent of each other, but the printed text would still have to be written to match, and the amounts would remain in every case. A fixed-size array for `rows` would not help either, because a missing second row would silently become an empty map.

"Quantity" looks like the next candidate, since four cases use 1 and 2 for it. I leave it in the cases because the `lblGroupTotal` case has no such field, and setting a field that its table lacks would probably throw: the table interface reports an unknown field with FieldNotFound. Making it optional would bring back a per-case switch and save nothing.

Without the amounts the row lines are shorter, so the first three cases can take the aligned layout that the last two already have. That is a matter of layout only: their models, reports, items and printed texts are the same. The comment on `rows` changes too, because it would otherwise claim that the maps contain the amounts. It now says which row gets which constant.

No new case is needed, because the existing five exercise the changed loop in full. Their printed totals pin down that both amounts reach the table: a lost or doubled amount would give some other sum than 1,234,570.97. A swap of the two amounts would not change the sum, and it does not matter for what these cases check. The numeric check on the total probably uses the same two constants, which is a further reason to store the rows from them.

@@ -40,7 +40,9 @@
     const char* report;
     // Keys are the field names of that report's own table, so the spelling follows the family:
     // "PLU NUM" in one, "PLU Num" in another.
-    std::vector<QVariantMap> rows; // two rows of one group, 1,000,000.00 and 234,570.97
+    // Two rows of one group, without their "Amount": every table used here has that field, and the
+    // test sets it to kMillion in the first row and to kRest in the second.
+    std::vector<QVariantMap> rows;
     const char* item;              // the total's item
     const char* printed;
 };
@@ -97,13 +99,18 @@
     tEcrRpt* report = m_ecr->FindRptByClass(QByteArray(c.report));
     ASSERT_NE(report, nullptr);
     dmAllPolls().OpenAllPolls();
+    // One amount for each row of the case, in order.
+    const double amounts[] = {kMillion, kRest};
+    ASSERT_EQ(c.rows.size(), std::size(amounts));
     const qint32 pollId = AddAllPoll(*report);
     {
         // The block closes the table, with both rows posted, before the printout opens the poll.
         std::unique_ptr<db::Table> table = OpenRptTable(*report);
-        for (const QVariantMap& fields : c.rows) {
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const QVariantMap& fields = c.rows[i];
             table->append();
             table->setValue(s("Poll Id"), pollId);
+            table->setValue(s("Amount"), amounts[i]);
             for (auto it = fields.begin(); it != fields.end(); ++it)
                 table->setValue(it.key(), it.value());
             table->post();
@@ -143,37 +150,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, PrintoutTotals,
     ::testing::Values(
-        TotalCase{
-            "tEcrSharp750RAC1A",
-            "tEcrRptSharp750Dept",
-            {row({{"Department", 1}, {"Description", s("GROCERY")}, {"Amount", kMillion}, {"Quantity", 1}}),
-             row({{"Department", 2}, {"Description", s("DELI")}, {"Amount", kRest}, {"Quantity", 2}})},
-            "lblTotal",
-            "$1,234,570.97"},
-        TotalCase{
-            "tEcrSharp750RAC1A",
-            "tEcrRptSharp750PluByDept",
-            {row({{"Dept Number", 1}, {"PLU NUM", 10}, {"Level", 1}, {"Amount", kMillion}, {"Quantity", 1}}),
-             row({{"Dept Number", 1}, {"PLU NUM", 11}, {"Level", 1}, {"Amount", kRest}, {"Quantity", 2}})},
-            "lblGroupAmount",
-            "$1,234,570.97"},
-        TotalCase{
-            "tEcrSharp33002A",
-            "tEcrRptSharp3300PluByDept",
-            {row({{"Department", 1}, {"PLU NUM", 10}, {"Level", 1}, {"Amount", kMillion}, {"Quantity", 1}}),
-             row({{"Department", 1}, {"PLU NUM", 11}, {"Level", 1}, {"Amount", kRest}, {"Quantity", 2}})},
-            "lblGroupAmount",
-            "1234570.97"},
+        TotalCase{"tEcrSharp750RAC1A",
+                  "tEcrRptSharp750Dept",
+                  {row({{"Department", 1}, {"Description", s("GROCERY")}, {"Quantity", 1}}),
+                   row({{"Department", 2}, {"Description", s("DELI")}, {"Quantity", 2}})},
+                  "lblTotal",
+                  "$1,234,570.97"},
+        TotalCase{"tEcrSharp750RAC1A",
+                  "tEcrRptSharp750PluByDept",
+                  {row({{"Dept Number", 1}, {"PLU NUM", 10}, {"Level", 1}, {"Quantity", 1}}),
+                   row({{"Dept Number", 1}, {"PLU NUM", 11}, {"Level", 1}, {"Quantity", 2}})},
+                  "lblGroupAmount",
+                  "$1,234,570.97"},
+        TotalCase{"tEcrSharp33002A",
+                  "tEcrRptSharp3300PluByDept",
+                  {row({{"Department", 1}, {"PLU NUM", 10}, {"Level", 1}, {"Quantity", 1}}),
+                   row({{"Department", 1}, {"PLU NUM", 11}, {"Level", 1}, {"Quantity", 2}})},
+                  "lblGroupAmount",
+                  "1234570.97"},
         TotalCase{"tEcrSharp550RAC1E",
                   "tEcrRptSharp550PLUByDept",
-                  {row({{"Department", 1}, {"PLU Num", 10}, {"Amount", kMillion}, {"Quantity", 1}}),
-                   row({{"Department", 1}, {"PLU Num", 11}, {"Amount", kRest}, {"Quantity", 2}})},
+                  {row({{"Department", 1}, {"PLU Num", 10}, {"Quantity", 1}}),
+                   row({{"Department", 1}, {"PLU Num", 11}, {"Quantity", 2}})},
                   "qlblSubAmt",
                   "1234570.97"},
         TotalCase{"tEcrSharp3301_1E",
                   "tEcrRptSharp3301GluClsd",
-                  {row({{"Rec Num", 1}, {"Server", 5}, {"Amount", kMillion}}),
-                   row({{"Rec Num", 2}, {"Server", 5}, {"Amount", kRest}})},
+                  {row({{"Rec Num", 1}, {"Server", 5}}),
+                   row({{"Rec Num", 2}, {"Server", 5}})},
                   "lblGroupTotal",
                   "$1,234,570.97"}),
     [](const ::testing::TestParamInfo<TotalCase>& info) { return std::string(info.param.report); });
